Several lookup tests in GameDataTest can go on with the wrong record, or pass without showing what they claim. When the roster has no boxer of the wanted kind, the test carries on with the boxer at position 0, so misleading failures or a crash follow the real message. Some pointer comparisons also hold when both lookups find nothing. The check that a repeated save replaces the stored opponent saves identical values twice. These tests should stop at a missing record, show that the later save wins, and confirm that after a rebuild both kinds of boxer lookup give the same stored opponent.

FirstBoxer looks for a boxer with the requested Buyable value and, when there is none, records a failure and returns 0. The trouble is that 0 is also a perfectly good answer: it is the position of the first boxer in the roster. A caller cannot tell "found at 0" from "not found", so the test body keeps running on whatever boxer 0 is, and its kind is by definition the wrong one.

The consequences differ by test. In GetPromoterByBoxerAndPersonality the result of GetBoxer is dereferenced straight away, so with an empty roster the lookup for ID 0 gives null and the test process probably crashes instead of reporting the missing boxer cleanly. With a roster that holds only buyable boxers, the saved-opponent test would run on boxer 0. SaveBoxer writes a pool boxer to the player's state and not to the opponent file, so the size check would then fail with a message about the store, although the store is fine.

I want the helper to return a value that cannot be a position, and -1 is the obvious choice for a std::int32_t. The ADD_FAILURE stays, because the helper knows which kind was missing, and I make its message say so. Each caller then does ASSERT_GE on the result and ends there. Returning a std::optional would work too, but every use of the ID would need unwrapping, and an out-parameter with a void helper would make four simple calls clumsier. Throwing from the helper would stop the test as well, but an ordinary assertion in the test body is easier to read.

The second weakness is in pointer comparisons. In GetBoxerGivesThePlayersRecordOnlyWhenAsked, table is compared with boxers.Find(id), and two null pointers compare equal. The ASSERT_EQ would therefore let a missing record through, and the copy into mine right after it would dereference null. An ASSERT_NE on table before the comparison closes that, and the comparison itself stays, because it still proves that the lookup gives the table's record and not a copy.

The promoter test has the same pattern in a quieter form. The promoter of the pool boxer and the promoter for the Player personality are each compared with GetPromoter(0), so if promoter 0 were absent, both checks could pass on null. I fetch promoter 0 once into own, assert that it exists, and compare both lookups with it. Its presence is safe to assert: the test already requires a promoter for the opponent, and promoter identifiers are list positions. The two boxers get the same treatment before they are dereferenced.

The third weakness concerns what the repeated save proves. The comment says that saving again replaces and never duplicates, but both calls to SaveBoxer write exactly the same record. The size check catches a duplicate, yet a store that kept the first copy and ignored the second would look identical. That matters because a computer boxer is saved again after its fights, and a store that ignored later saves would lose those results.

Take an opponent whose authored record has 12 wins. Under the present lines Wins becomes 17 and is saved twice; a store that keeps only the first copy holds one boxer with 17 wins, and the test passes. With the new lines the first save carries 14 wins and the second carries 17. The same faulty store then holds 14, and the check on the stored Wins fails. A correct store holds one boxer with 17 wins, so the later expectations of authoredWins + 5 keep their value.

I read the stored list directly after the second save, checking its size first, then the ID and Wins of its single entry. Reading the list there separates a fault in replacing the entry from a fault in loading it during the rebuild. The changed picture is still set before the first save, so both saved copies carry it, and the later comparison with the authored picture means what it did before.

After the rebuild the test asks only for the player's record and relies on the boxer not being owned. GetBoxer promises the table's record in that case, so the lookup without player data and a direct Find on the table should both give the same pointer as stored. I check both once stored is known to be non-null. Comparing addresses is stronger here than comparing wins again, since it also rules out a separate copy that happens to hold the same numbers.

None of this changes what the game does, and every existing check keeps its meaning or becomes stricter. On the shipped roster the tests should select the same boxers as now, because the search condition itself is untouched; only the outcome of a failed search differs. What the tests should pin down is that a missing boxer ends the test at that point, that an absent promoter 0 or table record cannot count as a match, and that the later of two different saves is the one kept.

@@ -30,9 +30,11 @@
         for (std::size_t i = 0; i < content().Boxers.size(); ++i)
             if (content().Boxers[i].Boxer.Buyable == buyable) return static_cast<std::int32_t>(i);
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
-        // and 0 is returned.
-        ADD_FAILURE() << "no such boxer in the roster";
-        return 0;
+        // and -1 is returned. Position 0 would be a real boxer of the wrong kind, so the callers
+        // assert that they got a position before they use it.
+        ADD_FAILURE() << "no " << (buyable ? "buyable" : "computer promoter's")
+                      << " boxer in the roster";
+        return -1;
     }
 };
 
@@ -99,7 +101,10 @@
 
 TEST_F(GameDataTest, GetBoxerGivesThePlayersRecordOnlyWhenAsked) {
     const std::int32_t id = FirstBoxer(true);
+    ASSERT_GE(id, 0);
     Boxer* table = db().GetBoxer(id, false);
+    // Two lookups that both find nothing compare equal, so the record itself is checked first.
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table, db().boxers.Find(id));
 
     Boxer mine = *table;
@@ -120,18 +125,25 @@
 
 TEST_F(GameDataTest, ASavedOpponentIsTheRecordEveryLookupGivesAfterARebuild) {
     const std::int32_t id = FirstBoxer(false);
+    ASSERT_GE(id, 0);
     Boxer* live = db().GetBoxer(id, false);
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->CurrentPay, live->StartingPay);
     const int authoredWins = content().Boxers[id].Boxer.Wins;
 
-    live->Wins = authoredWins + 5;
+    live->Wins = authoredWins + 2;
     // Changed along with the wins to show that the save carries the wins but the picture comes
     // from the authored content again.
     live->_profilePicture.id = "boxer.portrait:9999";
     live->SaveBoxer();
-    live->SaveBoxer();  // saving again replaces, never duplicates
-    ASSERT_EQ(db().OpponentBoxerData().OpponentBoxers.size(), 1u);
+    // Saving again replaces, never duplicates. The second save carries other wins, so a store that
+    // kept the first copy and ignored the second would not pass either.
+    live->Wins = authoredWins + 5;
+    live->SaveBoxer();
+    const std::vector<Boxer>& saved = db().OpponentBoxerData().OpponentBoxers;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].ID, id);
+    EXPECT_EQ(saved[0].Wins, authoredWins + 5);
     EXPECT_EQ(db().boxers.Find(id)->Wins, authoredWins + 5);  // the table is the live record
 
     GameData::Reset();
@@ -139,6 +151,10 @@
     // the stored opponent.
     const Boxer* stored = db().GetBoxer(id, true);
     ASSERT_NE(stored, nullptr);
+    // The same record, not an equal copy: the lookup without the player's data and the table
+    // itself lead to it too.
+    EXPECT_EQ(db().GetBoxer(id, false), stored);
+    EXPECT_EQ(db().boxers.Find(id), stored);
     EXPECT_EQ(stored->Wins, authoredWins + 5);
     EXPECT_EQ(stored->_profilePicture, content().Boxers[id].Boxer._profilePicture);
     EXPECT_EQ(content().Boxers[id].Boxer.Wins, authoredWins);  // the authored content is never written
@@ -149,17 +165,27 @@
 }
 
 TEST_F(GameDataTest, GetPromoterByBoxerAndPersonality) {
+    // Checked before the comparisons with it, which would also hold between two null pointers.
+    Promoter* own = db().GetPromoter(0);
+    ASSERT_NE(own, nullptr);
+
     const std::int32_t pool = FirstBoxer(true);
+    ASSERT_GE(pool, 0);
+    const Boxer* poolBoxer = db().GetBoxer(pool, false);
+    ASSERT_NE(poolBoxer, nullptr);
     // Buyable boxers belong to promoter 0, the same one the Player personality gives below.
-    EXPECT_EQ(db().GetPromoter(*db().GetBoxer(pool, false)), db().GetPromoter(0));
+    EXPECT_EQ(db().GetPromoter(*poolBoxer), own);
 
     const std::int32_t opp = FirstBoxer(false);
+    ASSERT_GE(opp, 0);
     const PromoterPersonality owner = content().Boxers[opp].PromoterToOwn;
-    Promoter* p = db().GetPromoter(*db().GetBoxer(opp, false));
+    const Boxer* oppBoxer = db().GetBoxer(opp, false);
+    ASSERT_NE(oppBoxer, nullptr);
+    Promoter* p = db().GetPromoter(*oppBoxer);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Personality, owner);
     EXPECT_EQ(db().GetPromoter(owner), p);
-    EXPECT_EQ(db().GetPromoter(PromoterPersonality::Player), db().GetPromoter(0));
+    EXPECT_EQ(db().GetPromoter(PromoterPersonality::Player), own);
     // One past the last promoter, so nothing is found.
     EXPECT_EQ(db().GetPromoter(static_cast<std::int32_t>(db().promoters.Count())), nullptr);
 }
